OnCollisionStay reports are measured only when each pair is dispatched. A hook that changes a velocity therefore alters the relative velocity that later pairs report for the same step. Finding the contact also means walking the contact list of one body, which gets slow when many colliders rest on shared ground.

Stay should report the state the step left, whichever hooks ran before it, and its lookup should stay cheap when either body has few contacts. A side where nobody takes the collision hook should not pay for a report. Hook order and recipients must not change.

The three contact phases get their measurements at different times. Enter and Exit events are pushed with a measure already in hand. The Stay event is pushed with an empty measure, and Dispatch fills it in by calling MeasurePair when that event's turn comes. By then hooks of earlier events have run, and a hook is free to set a velocity.

So the relative velocity in a Stay report depends on dispatch order. Suppose the player's body leaves the step at 4 along x, touching a crate and a wall that are both at rest, and the player is side 0 of both pairs. If the crate pair comes first and its Stay hook stops the player, the wall pair is measured afterwards and both of its sides read 0. Measured before the hooks, the player's side reads -4 for the wall and the wall's side reads 4, which is what the step produced.

The second weakness is in MeasurePair itself. It starts from the body of fixtureA, which is side 0, and follows that body's contact list until it meets the two fixtures. Which collider is side 0 has nothing to do with how long its body's list is. If side 0 is ground with 200 bodies resting on it, one pair may need 200 edges, and all 200 pairs together examine 1 + 2 + ... + 200, or 20100 edges.

Moving the measurement fixes the first problem. The Stay walk over pairs_ in Deliver already finishes before any event of the batch is dispatched, and Event already has a place for a Measure. Calling MeasurePair in that walk gives each collision Stay its values while no hook of this delivery has run. Dispatch then passes event.measure on for Enter and Stay alike and has no special case left. A trigger still gets an empty measure, because its hooks take only the other collider.

I considered one pass over the world's whole contact list, matching contacts to pairs. It also takes a snapshot, but it pays for every contact in the world even when a single pair listens for Stay. Always starting from side 1 instead of side 0 only moves the bad case to the other side. What the search needs is the shorter of the two lists.

Box2D links a contact into the lists of both bodies, so I can step through both lists together and stop as soon as either one ends. If the shorter list is exhausted without a match, the contact does not exist, and the empty measure is still the right answer. In the ground example each small body has one contact, so its pair is found in the first round, after at most two edges. That is at most 400 edges for the 200 pairs instead of 20100.

The orientation check must stay as it is. Box2D may put either fixture first, so a match with the fixtures exchanged still calls MeasureContact with swapped set to true. Both checks run on an edge from either list, because the fixture order belongs to the contact and not to the list through which I reach it.

Measuring early means that some measurements are never used. If an earlier hook ends a contact, pair.ending is set and the loop in Dispatch drops its Stay, as it does today. The cost is one short search, which I accept in return for reports that do not depend on order. No b2Contact pointer is kept in the event either, only values, so a hook that destroys a collider leaves nothing dangling.

DeliverSide has a related waste. It fills a Collision2D, including the attachedRigidbody lookup, before it knows whether any component on that side takes the hook. A plain wall with no listening component pays for that on each Enter. I want the report made when the first component that takes the hook is reached, and then shared by the rest of that side. No hook of this side runs between the start of the function and that moment, so the report holds the same values as one made at the start.

The same function picks its hook through nested conditionals on pair.trigger and phase, and then repeats the choice inside the RunHook lambda. Since I am changing how the report reaches that call, I prefer tables laid out like kHookNames: one for the bits, and one for the member functions of each parameter type. Calls through pointers to virtual members still dispatch virtually, so overrides are reached as before. The bit table sits inside DeliverSide because the bits are private to Component, which probably grants access only to its friends.

The walk over components can then use one reference, either to entering or to the side's listeners, instead of choosing again on each pass. That is safe only if the list does not grow during the walk. The entering vector belongs to the call, and listeners are pushed only in the Enter phase. If an Enter hook ends the contact, the nested exit walks the listeners while the Enter walk is suspended, and the Enter walk returns at the pair.ending check before it could push another one.

The check on the other collider stays at the top of each pass. Trigger hooks receive that collider by reference, and a previous hook may have destroyed it, so it has to be read again before each component. ReportTo also dereferences the other collider, and it is reached only after that check has passed in the same iteration, with no hook in between.

The interface does not need to change. The helper that builds a report is file-local, and it is a template on the measure type because that type is private to the tracker. The physics system calls Deliver(true), while the rigidbody code calls Deliver(false) and colliders call Release, and none of those calls change meaning. The one difference that game code can notice is the content of OnCollisionStay: changes made by hooks of the same delivery no longer show in it.

A test should put one moving body in contact with two others, let the first Stay hook zero its velocity, and require the second pair to report the velocity from the end of the step with opposite signs on its two sides. A second test should rest several bodies on one ground body and check that each Stay has its own contact points, with the ground created first in one run and last in another, so that it lands on either side of the pairs. A third should mix components that take only Enter, only Stay and only Exit, and pin which hooks run and in what order.

@@ -1,9 +1,11 @@
 /*
  * Box2D can report contacts while its world is locked, so a report is only measured and stored as
  * a record. Deliver later turns the records into changes to the map of touching pairs and a list
- * of events, then dispatches those events to the components on both sides. Hooks may destroy
- * colliders and so come back in through Release, which is why the events are gathered before the
- * first hook runs and why a pair's flags tell how far its exit has got.
+ * of events, adds a measured Stay for the pairs that keep touching, then dispatches those events
+ * to the components on both sides. Hooks may change velocities, so each event carries its measure
+ * before the first hook of its batch runs. They may also destroy colliders and so come back in
+ * through Release, which is why the events are gathered up front and why a pair's flags tell how
+ * far its exit has got.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -12,6 +14,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/entity.h"
 #include "platform/core/world.h"
@@ -28,6 +31,28 @@
 constexpr const char* kHookNames[2][3] = {
     {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
     {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}};
+
+// The hooks themselves, a table for each parameter type, with the columns of kHookNames.
+using CollisionHook = void (Component::*)(const Collision2D&);
+using TriggerHook = void (Component::*)(Collider2D&);
+constexpr CollisionHook kCollisionHooks[3] = {
+    &Component::OnCollisionEnter, &Component::OnCollisionStay, &Component::OnCollisionExit};
+constexpr TriggerHook kTriggerHooks[3] = {
+    &Component::OnTriggerEnter, &Component::OnTriggerStay, &Component::OnTriggerExit};
+
+// What side `side` of a collision is told about it; `other` is the opposite collider and must be
+// alive. A template because ContactTracker keeps its Measure private.
+template <class Measure>
+Collision2D ReportTo(int side, const Ref<Collider2D>& other, const Measure& measure) {
+    Collision2D collision;
+    collision.collider = other;
+    collision.rigidbody = other->attachedRigidbody();
+    collision.contacts = measure.points;
+    collision.contactCount = measure.count;
+    // Each side sees the other minus itself: with side 0 at 2 and side 1 at 5, they get 3 and -3.
+    collision.relativeVelocity = side == 0 ? measure.relativeVelocity : -measure.relativeVelocity;
+    return collision;
+}
 
 }  // namespace
 
@@ -74,9 +99,11 @@
     return measure;
 }
 
-// Stay has no record to read, so this walks the contacts of side 0's body, which may carry several
-// fixtures, for the one between these two. A side that is gone or has lost its fixture gives no
-// points and zero velocity.
+// Stay has no record to read, so this looks for the contact between the two fixtures among those
+// of their bodies, which may carry several fixtures. Box2D lists a contact on both bodies, so the
+// lists are walked side by side and the search ends with the shorter one: a body at rest on ground
+// that carries 200 others costs its own few contacts, not 200. A side that is gone or has lost its
+// fixture gives no points and zero velocity.
 ContactTracker::Measure ContactTracker::MeasurePair(const Pair& pair) {
     Collider2D* a = pair.collider[0].get();
     Collider2D* b = pair.collider[1].get();
@@ -85,15 +112,20 @@
     }
     const b2Fixture* fixtureA = a->runtime_.fixture;
     const b2Fixture* fixtureB = b->runtime_.fixture;
-    for (const b2ContactEdge* edge = fixtureA->GetBody()->GetContactList(); edge;
-         edge = edge->next) {
-        const b2Contact& contact = *edge->contact;
-        if (contact.GetFixtureA() == fixtureA && contact.GetFixtureB() == fixtureB) {
-            return MeasureContact(contact, false);
-        }
-        if (contact.GetFixtureA() == fixtureB && contact.GetFixtureB() == fixtureA) {
-            return MeasureContact(contact, true);
-        }
+    const b2ContactEdge* edgeA = fixtureA->GetBody()->GetContactList();
+    const b2ContactEdge* edgeB = fixtureB->GetBody()->GetContactList();
+    while (edgeA && edgeB) {
+        for (const b2ContactEdge* edge : {edgeA, edgeB}) {
+            const b2Contact& contact = *edge->contact;
+            if (contact.GetFixtureA() == fixtureA && contact.GetFixtureB() == fixtureB) {
+                return MeasureContact(contact, false);
+            }
+            if (contact.GetFixtureA() == fixtureB && contact.GetFixtureB() == fixtureA) {
+                return MeasureContact(contact, true);
+            }
+        }
+        edgeA = edgeA->next;
+        edgeB = edgeB->next;
     }
     return {};
 }
@@ -138,12 +170,16 @@
     if (afterStep && stayingPairs_ > 0) {
         for (const auto& [key, pair] : pairs_) {
             if (pair->stays && pair->bornStep < step_) {
-                events.push_back({Phase::Stay, pair, {}});
+                // Measured here rather than at its dispatch, so that it reports what the step
+                // left and not what the hooks of earlier events made of it. Trigger hooks are
+                // given no measure.
+                events.push_back(
+                    {Phase::Stay, pair, pair->trigger ? Measure{} : MeasurePair(*pair)});
             }
         }
     }
     // Hooks start only now: a nested Deliver may erase from pairs_, which would break the walk
-    // above.
+    // above, and a hook may set a velocity, which would show in the Stays measured after it.
     for (const Event& event : events) {
         Dispatch(event);
     }
@@ -183,12 +219,10 @@
         }
         return;
     }
-    Measure measure =
-        event.phase == Phase::Stay && !pair.trigger ? MeasurePair(pair) : event.measure;
     // When a hook of an earlier event or of side 0 has ended the contact, its exit has already
     // begun, so the remaining Enter or Stay is dropped.
     for (int side = 0; side < 2 && !pair.ending; ++side) {
-        DeliverSide(pair, side, event.phase, measure);
+        DeliverSide(pair, side, event.phase, event.measure);
     }
 }
 
@@ -198,29 +232,18 @@
     if (!self || !otherRef) {
         return;
     }
-    const uint16_t kind =
-        pair.trigger
-            ? Component::kTriggerEnter | Component::kTriggerStay | Component::kTriggerExit
-            : Component::kCollisionEnter | Component::kCollisionStay | Component::kCollisionExit;
-    const uint16_t enterHook = pair.trigger ? Component::kTriggerEnter : Component::kCollisionEnter;
-    const uint16_t stayHook = pair.trigger ? Component::kTriggerStay : Component::kCollisionStay;
-    const uint16_t exitHook = pair.trigger ? Component::kTriggerExit : Component::kCollisionExit;
-    const uint16_t hook = phase == Phase::Enter  ? enterHook
-                          : phase == Phase::Stay ? stayHook
-                                                 : exitHook;
-    Collision2D collision;
-    if (!pair.trigger) {
-        collision.collider = otherRef;
-        collision.rigidbody = otherRef->attachedRigidbody();
-        collision.contacts = measure.points;
-        collision.contactCount = measure.count;
-        // Each side sees the other minus itself: with side 0 at 2 and side 1 at 5, they get 3 and
-        // -3.
-        collision.relativeVelocity =
-            side == 0 ? measure.relativeVelocity : -measure.relativeVelocity;
-    }
-    // Enter goes to the components on the entity now; Stay and Exit to those that got it.
-    // Listeners only grow during the pair's Enter, so an index walk sees each one once.
+    // Rows and columns as in kHookNames. The table is in here because the bits are private to
+    // Component and its friends.
+    static constexpr uint16_t kHookBits[2][3] = {
+        {Component::kCollisionEnter, Component::kCollisionStay, Component::kCollisionExit},
+        {Component::kTriggerEnter, Component::kTriggerStay, Component::kTriggerExit}};
+    const auto& [enterHook, stayHook, exitHook] = kHookBits[pair.trigger];
+    const int kind = enterHook | stayHook | exitHook;
+    const size_t column = static_cast<size_t>(phase);
+    const uint16_t hook = kHookBits[pair.trigger][column];
+    // Enter goes to the components on the entity now; Stay and Exit to those that got it. Neither
+    // list grows while it is walked: `entering` is this call's own, and only the pair's Enter adds
+    // listeners.
     std::pmr::vector<Ref<Component>> entering(&pool_);
     if (phase == Phase::Enter) {
         for (const auto& component : self->entity().components()) {
@@ -229,10 +252,12 @@
             }
         }
     }
-    const size_t count = phase == Phase::Enter ? entering.size() : pair.listeners[side].size();
-    const char* hookName = kHookNames[pair.trigger][static_cast<int>(phase)];
-    for (size_t i = 0; i < count; ++i) {
-        Ref<Component> target = phase == Phase::Enter ? entering[i] : pair.listeners[side][i];
+    const Pair::Listeners& receivers = phase == Phase::Enter ? entering : pair.listeners[side];
+    const char* hookName = kHookNames[pair.trigger][column];
+    // Made for the first component that takes the hook and shared by the rest, so that a side
+    // where none does builds no report.
+    std::optional<Collision2D> report;
+    for (const Ref<Component>& target : receivers) {
         // Read again for each component, since the previous hook may have destroyed the other
         // collider and trigger hooks take it by reference.
         Collider2D* other = otherRef.get();
@@ -256,23 +281,16 @@
         if (!(hooks & hook)) {
             continue;
         }
-        world_.RunHook(*component, hookName, [&] {
-            if (pair.trigger) {
-                if (phase == Phase::Enter) {
-                    component->OnTriggerEnter(*other);
-                } else if (phase == Phase::Stay) {
-                    component->OnTriggerStay(*other);
-                } else {
-                    component->OnTriggerExit(*other);
-                }
-            } else if (phase == Phase::Enter) {
-                component->OnCollisionEnter(collision);
-            } else if (phase == Phase::Stay) {
-                component->OnCollisionStay(collision);
-            } else {
-                component->OnCollisionExit(collision);
-            }
-        });
+        if (pair.trigger) {
+            world_.RunHook(*component, hookName,
+                           [&] { (component->*kTriggerHooks[column])(*other); });
+            continue;
+        }
+        if (!report) {
+            report = ReportTo(side, otherRef, measure);
+        }
+        world_.RunHook(*component, hookName,
+                       [&] { (component->*kCollisionHooks[column])(*report); });
     }
 }
 
